The host text tests check text, integers and structures mostly in isolation, and several mistakes would slip past them. Nothing writes a whole record through the converters and reads it back. Only CCSID 37 is checked in the fixed-length converter, other CCSIDs are checked only when writing, and no integer case would notice a low byte of X'80' or more being sign-extended. Please extend these tests so that they cover round trips for text, integers and a complete record, including over-long names and images that end early. Existing checks must stay, and the library itself must not change.

The tests for this layer check each part mainly against literal hex. That is good for pinning byte values, but it leaves gaps where the parts meet. A host record is a `Structure` whose fields hold the output of `StringConverter` and `LongConverter`, yet the structure test fills its fields with raw hex only. My aim is to close the gaps where a wrong implementation would still pass, and then to add one test that uses the three parts together.

The integer table has the clearest gap. Its values are 11264, 1, -1, 0x12345678 and `INT32_MIN`. Suppose `FromBytes` combined plain `char` values with shifts and ORs, without casting them to unsigned first. On a platform where `char` is signed, a byte of X'80' or more would then be sign-extended. None of the present rows notices this: either their lower bytes are all below X'80', or every byte is X'FF' and the result is -1 anyway. In `INT32_MIN` the only high byte is the top one, where the sign belongs.

The value 128 exposes the mistake. Its image is 00000080, and the faulty version would return -128 for it. Under the present rows that version passes, whereas a row for 128 makes it fail. I also want 0x0080FF80, which has high bytes in three positions below a zero top byte, together with `INT32_MAX` and -2 for the limits and a plain negative number. The existing loop already checks both directions, so these rows need no new code around them.

The length check on `FromBytes` is tested with three and five bytes. An empty array is a separate case worth having, because a reader that indexes the first byte before checking the size would go wrong there first. The header promises a `HostError` for anything that is not 4 bytes long, so the expectation follows from the contract. The comment above those checks mentions only three and five, so it has to change as well.

For other CCSIDs, the present test writes a euro sign in 1140 and a substituted one in 819, but it never reads anything back. A codec that used its own CCSID for `ToHost` and always 37 for `FromHost` would pass. X'9F' is the byte that separates the two: it is the currency sign in 37 and the euro sign in 1140. Reading and writing it under both CCSIDs shows that the choice applies in each direction. For 819 I take an accented letter, whose byte E9 is the Latin-1 value, and I also read 411A back as an A followed by U+001A. The loop can check `Ccsid()` at the same time, and the default of 37 gets a check of its own.

In the CCSID 37 test, the loop over all 256 byte values ends with a size check only. It proves that no byte is dropped or doubled, but a converter that returned 256 identical characters would satisfy it. Comparing the bytes after a round trip is stronger. I limit this to X'40' through X'FE', which is 191 bytes, because these are the graphic characters and they map one to one onto the printable part of Latin-1. The control characters are a less clear matter, since conversion tables may differ on the newline codes, and I would rather not make the test depend on that.

A round trip alone is not quite enough there, because X'3F' and U+001A also map onto each other. I therefore also check that the text read from the graphic range contains no U+001A. With that, a byte that silently became a substitute is reported directly, rather than only through a difference between two long hex strings.

`StringConverter` accepts a codec and has a public `Length`, and the lines at the end of its test use only the ten-byte converter. With CCSID 1140 and length 4, the text of a 9 and a euro sign should give F99F4040. With the default codec, the same text should give F93F4040, because the euro sign becomes one substitute byte and the padding still fills the field. If the converter ignored the codec it was given, the two results would be the same. Setting `Length` to 2 afterwards should cut a longer text to F99F. A field of blanks with `TrimOnRead` set should read as empty text, which is the extreme case of trimming.

I considered checking the padding byte in CCSID 819 too, and cutting a text that contains a character outside the BMP. The header speaks of the host blank but gives its value only for EBCDIC, and it does not say whether text is cut before or after conversion. I leave both out, because a test should not settle a question that the contract leaves open.

The combined test needs a layout with text, filler and a number: six bytes for a name, two of filler and four for a size. With the name PAY followed by a euro sign and the size -65408, the image should be D7C1E89F4040, then 0000, then FFFF0080. Writing the size before the name shows that the order of the `SetField` calls does not matter. A second `Structure` with the same layout then takes only those bytes and must give back the same name and number, so nothing can be carried over from the object that wrote them.

Two edge cases belong in the same test because they concern neighbouring fields. The name PAYROLL has seven characters, so the converter cuts it to six bytes, and both the filler and the size must stay as they were. An image that ends after ten bytes stops in the middle of the size. `SetBytes` pads it with X'00', so the field still has four bytes, FFFF0000, and reads as -65536 instead of throwing. That result may surprise a caller, which is a good reason to pin it down.

I could build the layout twice by hand, but a small local lambda guarantees that the writer and the reader agree on it. I prefer it to a shared fixture, since only this one test needs the layout. Every present check stays as it is, and the new expectations rest on the header's contract, on the checks already there and on the published code pages. The opening comment should mention records as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Host text, integers and structures: EBCDIC conversion, fixed-length names, byte images.
+// Host text, integers and structures: EBCDIC conversion, fixed-length names, byte images, and
+// whole records written through the converters and read back.
 #include "hostlink/HostText.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(codec.FromHost(all).size(), 256);
+    // The graphic characters X'40' to X'FE' map one to one, so none reads as the substitute and
+    // writing them again gives the same bytes.
+    const QByteArray graphic = all.mid(0x40, 0xFF - 0x40);
+    const QString characters = codec.FromHost(graphic);
+    EXPECT_FALSE(characters.contains(QChar(0x1A)));
+    EXPECT_EQ(codec.ToHost(characters).toHex(), graphic.toHex());
 }
 
 TEST(HostText, OtherCcsidsAndUnknownOnes) {
@@ -51,7 +58,26 @@
     // throws at construction.
     EXPECT_EQ(TextCodec(1140).ToHost(QString::fromUtf8("\xE2\x82\xAC")), H("9F"));  // euro
     EXPECT_EQ(TextCodec(819).ToHost(QString::fromUtf8("A\xE2\x82\xAC")), H("411A"));
+    EXPECT_EQ(TextCodec(819).FromHost(H("411A")), QString("A\x1A"));
     EXPECT_THROW(TextCodec(99999), HostError);
+
+    // X'9F' tells 37 from 1140, so the codec has to use its own CCSID in both directions.
+    const struct {
+        int ccsid;
+        const char *text;  // UTF-8
+        const char *host;  // hex
+    } cases[] = {
+        {37, "\xC2\xA4", "9F"},  // currency sign
+        {1140, "A\xE2\x82\xAC" "B", "C19FC2"},
+        {819, "A\xC3\xA9", "41E9"},
+    };
+    for (const auto &c : cases) {
+        const TextCodec codec(c.ccsid);
+        EXPECT_EQ(codec.Ccsid(), c.ccsid);
+        EXPECT_EQ(codec.ToHost(QString::fromUtf8(c.text)), H(c.host)) << c.ccsid;
+        EXPECT_EQ(codec.FromHost(H(c.host)), QString::fromUtf8(c.text)) << c.ccsid;
+    }
+    EXPECT_EQ(TextCodec().Ccsid(), 37);
 }
 
 TEST(HostText, StringConverterPadsCutsAndTrims) {
@@ -65,6 +91,16 @@
     ten.TrimOnRead = true;
     EXPECT_EQ(ten.FromBytes(H("D8E3C5D4D74040404040")), "QTEMP");
     EXPECT_EQ(ten.FromBytes(H("4040C14040")), "  A");  // leading blanks stay
+    EXPECT_TRUE(ten.FromBytes(QByteArray(10, '\x40')).isEmpty());
+
+    // The codec handed in does the conversion, and Length may change after construction.
+    const QString price = QString::fromUtf8("9\xE2\x82\xAC");
+    StringConverter euro(4, TextCodec(1140));
+    EXPECT_EQ(euro.ToBytes(price), H("F99F4040"));
+    EXPECT_EQ(euro.FromBytes(H("F99F4040")), QString(price + "  "));
+    euro.Length = 2;
+    EXPECT_EQ(euro.ToBytes(price + "X"), H("F99F"));
+    EXPECT_EQ(StringConverter(4).ToBytes(price), H("F93F4040"));  // substitute, then blanks
 }
 
 TEST(HostText, LongConverterIsBigEndian) {
@@ -72,12 +108,15 @@
         int32_t value;
         const char *bytes;
     } cases[] = {{11264, "00002C00"}, {1, "00000001"}, {-1, "FFFFFFFF"},
-                 {0x12345678, "12345678"}, {INT32_MIN, "80000000"}};
+                 {0x12345678, "12345678"}, {INT32_MIN, "80000000"}, {INT32_MAX, "7FFFFFFF"},
+                 // A lower byte of X'80' or more must not be sign-extended into the ones above it.
+                 {128, "00000080"}, {0x0080FF80, "0080FF80"}, {-2, "FFFFFFFE"}};
     for (const auto &c : cases) {
         EXPECT_EQ(LongConverter::ToBytes(c.value).toHex().toUpper(), QByteArray(c.bytes));
         EXPECT_EQ(LongConverter::FromBytes(H(c.bytes)), c.value) << c.bytes;
     }
-    // FromBytes requires exactly four bytes; both three and five throw.
+    // FromBytes requires exactly four bytes; none, three and five all throw.
+    EXPECT_THROW(LongConverter::FromBytes(QByteArray()), HostError);
     EXPECT_THROW(LongConverter::FromBytes(H("000001")), HostError);
     EXPECT_THROW(LongConverter::FromBytes(H("0000000001")), HostError);
 }
@@ -107,3 +146,34 @@
     EXPECT_THROW(s.Field("c"), HostError);
     EXPECT_THROW(s.Field(""), HostError);
 }
+
+TEST(HostText, RecordOfConvertedFieldsReadsBack) {
+    // One Structure is filled through the converters; another gets only its bytes.
+    const auto layout = [] {
+        Structure s;
+        s.AddField("name", 6);
+        s.AddField("", 2);  // filler
+        s.AddField("size", 4);
+        return s;
+    };
+    const QString pay = QString::fromUtf8("PAY\xE2\x82\xAC");
+    StringConverter name(6, TextCodec(1140));
+    name.TrimOnRead = true;
+
+    Structure sent = layout();
+    sent.SetField("size", LongConverter::ToBytes(-65408));
+    sent.SetField("name", name.ToBytes(pay));
+    EXPECT_EQ(sent.Bytes(), H("D7C1E89F4040 0000 FFFF0080"));
+
+    Structure received = layout();
+    received.SetBytes(sent.Bytes());
+    EXPECT_EQ(name.FromBytes(received.Field("name")), pay);
+    EXPECT_EQ(LongConverter::FromBytes(received.Field("size")), -65408);
+
+    // A name too long for its field is cut and leaves its neighbours alone.
+    received.SetField("name", name.ToBytes("PAYROLL"));
+    EXPECT_EQ(received.Bytes(), H("D7C1E8D9D6D3 0000 FFFF0080"));
+    // An image ending inside the number is padded with X'00', so the field keeps its four bytes.
+    received.SetBytes(sent.Bytes().left(10));
+    EXPECT_EQ(LongConverter::FromBytes(received.Field("size")), -65536);
+}
